SoundDevice::Open always plays on the system's default audio output. On a machine with several outputs, such as HDMI and analog speakers, the game can end up on the wrong one, and changing that means changing the default for the whole system. Let the user pick the output through the SOUND_OUTPUT_DEVICE environment variable, by its full name or by part of it in any letter case. If the requested output is not found or does not open, use the default output and say why on standard error. With the variable unset or empty, behaviour stays as it is.

Open fills in an SDL_AudioSpec and passes nullptr as the device name to SDL_OpenAudioDevice. In SDL, a null name means the default output, so the system decides where the sound goes and the program has no say. If the machine's default is an HDMI monitor and the speakers hang on the analog jack, the game runs normally, reports no problem and is silent to the player. The only remedy is to change the system default, which affects everything else on the machine.

The choice has to come from outside the program, because output names depend on the hardware. The engine's sound manager calls SoundDevice::Open() without arguments, and that signature should stay. An environment variable fits: it needs no new parameter, it can be set per launch, and a user who never sets it sees no difference. I name it SOUND_OUTPUT_DEVICE and keep the name in one constant next to the mixer's constants, so the lookup and the log message use the same spelling.

I consider passing the variable's value straight to SDL_OpenAudioDevice, which would be a one-line change. The drawback is that SDL looks names up exactly, and real names are long and awkward, for example "HDA Intel PCH, ALC892 Analog". Users would have to copy them character for character, and nothing would tell them what the valid names are. So I enumerate the outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and match against that list.

Matching has two stages. An exact name wins over everything else, and only then does the first output whose name contains the text count, ignoring letter case. The order matters because one name can be a prefix of another. With outputs "Speakers (2)" and "Speakers" in that order, a substring search alone would send "Speakers" to the first entry, and the user would have no way to reach the second. With the exact stage first, "Speakers" picks the second entry and "speak" picks the first. The case folding goes through std::tolower on unsigned char values, so bytes above 127 in a UTF-8 name are safe to pass.

Enumeration can come back empty. SDL_GetNumAudioDevices returns -1 when the driver cannot produce a list, and SDL's documentation says that this is not necessarily an error, since a device may still open by name. In that case PickOutput returns the requested text unchanged and SDL gets to judge it. The loop in OutputNames runs zero times for -1, so the negative count needs no separate branch. What SDL does with an unknown name there probably depends on its version and driver, but a failed open leads to the default output like any other failure.

A bad setting must not cost the user their sound. When nothing matches, or when the chosen output refuses to open, id is still 0, and Open then makes the same nullptr call that it makes today. That also handles an output that has been unplugged since the variable was set. I prefer this to going straight to the clock-mode null device, because a typo would then silence a game that has a perfectly good default output. The existing failure branch still follows the nullptr call, so a machine without any usable output ends in OpenNull(NullMode::kClock) as before.

Falling back quietly would be confusing, so the reason is recorded. If there is no match, the reason lists the outputs that the driver offers, which is exactly what the user needs to correct the setting. If the open fails, the reason holds the output's name and the text from SDL_GetError. That text has to be copied at once, because the following nullptr attempt may overwrite SDL's error string.

I print that reason only once the default output is open. The public description of Open promises one line on standard error when no output can be had, and a message printed at the first failure would make it two. If the default fails as well, the existing "no audio output" line is the only one, and it carries the error of the default attempt. The detail about the requested output is lost then, but with no sound available at all it is the less useful half.

Two example settings show the effect on a machine whose outputs are "HDMI Output" and "Analog Stereo", with HDMI as the default. Under the present code SOUND_OUTPUT_DEVICE=analog has no effect: SDL_OpenAudioDevice receives nullptr and HDMI plays. With the new code there is no exact match, "Analog Stereo" contains "analog" once case is ignored, and SDL_OpenAudioDevice receives "Analog Stereo". Nothing is logged, because missed stays empty.

With SOUND_OUTPUT_DEVICE=usb on the same machine, neither name matches. Open then plays on HDMI as it does today, and standard error gets: sound: SOUND_OUTPUT_DEVICE is "usb", but the outputs are "HDMI Output", "Analog Stereo"; using the default output. If the variable is unset or an empty string, the whole selection is skipped, the outputs are not enumerated, and the single nullptr call is what remains.

The rest of Open needs no adjustment. The specification in want is the same for either attempt, and the allowed-changes argument stays 0, so SDL converts if the chosen hardware runs at another rate or layout, and the callback keeps getting the format it was written for. The non-zero id goes into the Backend whichever call produced it, and SDL_PauseAudioDevice starts that same device. The value from getenv is copied into a std::string first, so nothing that SDL or a driver does to the environment in the meantime can affect it.

A test should pin down the fallback first: with the variable set to a name that no machine has, Open must still return a usable device, and creating and playing a buffer must succeed. An empty value should behave like an unset one. The exact-before-partial order is harder to reach through Open, because it depends on the driver's names. SDL's dummy driver probably reports just one output, so the two-output cases need checking by hand on a machine with several.

@@ -4,17 +4,21 @@
  * which has SoundMixer mix each buffer one chunk at a time. Without an audio device, a null device
  * in clock mode instead mixes, with no output, the frames due by the performance counter whenever
  * a buffer call takes the lock. Duplicated buffers share their sample storage. Writers reach that
- * storage through Lock and Unlock on a private stage copy.
+ * storage through Lock and Unlock on a private stage copy. Open plays on the system's default
+ * output unless the SOUND_OUTPUT_DEVICE environment variable asks for another one by name.
  */
 #include "platform/sound_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sound_mixer.h"
@@ -25,6 +29,7 @@
 constexpr uint32_t kMixChunk = 1024;  // output frames mixed per pass
 constexpr uint32_t kStageKeepBytes = 0x10000;  // larger buffers drop their lock copy after Unlock
 constexpr uint64_t kClockMaxCatchUp = kMixRate * 2;  // longer gaps are skipped, not mixed
+constexpr char kOutputEnv[] = "SOUND_OUTPUT_DEVICE";  // full or partial name of the output to use
 
 // Accepts mono or stereo, 8 or 16 bits, and a blockAlign and bytesPerSecond that agree with them.
 // For example, 2 channels of 16 bits at 22050 Hz need blockAlign 4 and bytesPerSecond 88200.
@@ -36,6 +41,49 @@
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
   if (f.bytesPerSecond != f.blockAlign * f.sampleRate) return false;
   return true;
+}
+
+// Lists the outputs the audio driver reports, in its order. The list is empty when the driver has
+// none or cannot enumerate them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// True if part occurs in text, ignoring letter case.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Chooses the output with exactly the wanted name, else the first whose name contains it. With
+// outputs "Speakers (2)" and "Speakers", "Speakers" gives the second and "speak" the first.
+// Returns an empty string when nothing matches.
+std::string PickOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  // Without a list the name goes to the driver as given, which may still know it.
+  if (names.empty()) return wanted;
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names) {
+    if (ContainsNoCase(name, wanted)) return name;
+  }
+  return std::string();
+}
+
+// Formats names for the log, each in quotes and separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
 }
 
 }  // namespace
@@ -112,12 +160,33 @@
   want.samples = kMixChunk;
   want.callback = &Backend::Callback;
   want.userdata = dev.get();
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = 0;
+  const char* env = std::getenv(kOutputEnv);
+  const std::string wanted = env != nullptr ? env : "";
+  std::string missed;  // why the wanted output is not used; empty if it is or none was asked for
+  if (!wanted.empty()) {
+    const std::vector<std::string> names = OutputNames();
+    const std::string name = PickOutput(names, wanted);
+    if (name.empty()) {
+      missed = "the outputs are " + QuotedList(names);
+    } else {
+      id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+      // Copied now because the attempt below may replace SDL's error text.
+      if (id == 0) missed = "\"" + name + "\" does not open (" + SDL_GetError() + ")";
+    }
+  }
+  // A null name is the system's default output.
+  if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
     std::fprintf(stderr, "sound: no audio output (%s); running without sound\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Leaves the subsystem it entered, then falls back the same way.
     return OpenNull(NullMode::kClock);
+  }
+  // Reported only now, so that a machine with no usable output logs just the one line above.
+  if (!missed.empty()) {
+    std::fprintf(stderr, "sound: %s is \"%s\", but %s; using the default output\n", kOutputEnv,
+                 wanted.c_str(), missed.c_str());
   }
   dev->backend_ = std::make_unique<Backend>();
   dev->backend_->id = id;
